The table of fiscal commands in this test has no row for a sale line or a payout line, although both can be carried out twice when an answer goes astray. Please add them: a sale line that opens a receipt, a sale line on an open receipt, and a payout line, under the same four faults.

The test also never looks at what the verdict offers to put a double execution right. For lines and for cash in and out, check the number of cancellations and the cash correction, since a cashier acts on those figures.

The table judges each command by three values: how often the register carries it out, whether the driver reports success, and the error text. Those checks are sound, but they stop at diagnosis. A verdict also carries `cancellations` and `cashCorrection`, which say what to do about a command that ran more than once, and the assertions at the end of the loop compare neither of them.

The second gap is in the rows themselves. They start with a part payment, and no row faults command 0x12 or 0x08. `Sell()` does send a sale line, but only to prepare a receipt for another command. The session offers `sale` and `payout` with the same kind of verdict, and its interface names a repeated line as the typical case to settle, so leaving lines out of this table is a real hole.

I take the cash in row as the example, with 500 kopecks under drop. The register executes the first frame in silence and executes the repeat as well, so the row expects two executions, a successful answer and an empty text. Today a verdict with a `cashCorrection` of 0, or even -500, passes as long as `times` is 2. With the new check there is one surplus execution, so the expected correction is 500: a positive amount means that cash is to be taken out. Under ignore the row expects one execution, the surplus is 0, and the expected correction is 0.

The sign matters most for cash out. Withdrawing 300 twice leaves the drawer 300 short of what was intended, so the correction has to be -300, meaning that cash goes back in. A mistake in the sign would tell the cashier to double the error, and neither the count nor the text would reveal it. For that reason I state the signed amount in each cash row instead of comparing absolute values.

I describe the settlement per surplus execution and multiply it by `want.times - 1`. The alternative is to put the figures into `Outcome`, but then they would have to be repeated for drop and for delay, and `kOnce` would need zeros that mean nothing for most commands. One small structure per row, holding a line count and a cash amount, gives both outcomes from a single statement of what one extra execution costs.

The structure is optional in the row. The interface describes settlement for sale and payout lines and for cash to move back; it does not clearly say what a repeated part payment or Z report should propose. I prefer to assert nothing new there than to turn a guess into a requirement. The member has a default of `std::nullopt`, so those rows keep their present initialisers and stay valid.

For the expectations of the line rows I follow the cash in row, because a line is also a command that the driver should not repeat lightly and that the register can simply execute again. Under drop both frames put a line on the receipt and the second is answered, which gives `{2, true, ""}`. Under delay the late answer reveals the repeat, which gives `{2, false, kTwice}`. The driver presumably handles this in code shared by all such commands, so the same text should apply; that is the one expectation to confirm when the test is run.

I want two sale rows because the session starts from a different receipt state in each. With `Nothing` as the preparation, the faulted line opens the receipt and the sums before it are zero. With `SellOne`, a line of 1000 already stands there, and the verdict has to separate it from the new ones. If the line is then carried out twice, the receipt holds three items, and the correct count is two. Using the same price of 1000 for both lines also means that a verdict which ignored the earlier sum would be wrong by exactly one execution.

The number of executions has to come from the register's own state and not from the verdict, as in the other rows. I count the item lines of the receipt before and after, and I take only entries of kind `Item`, so that a comment or an adjustment would not be mistaken for a sale. The count also requires the receipt to be of the expected kind. A payout line that ended up on a sale receipt would therefore count as 0 and fail the row.

For the payout row I use `FillDrawer` and a price of 300. The drawer then holds 1000, which covers both executions, 600 in total. I do not know that the register checks the drawer at the line instead of at the payment, but this choice keeps the row independent of that question. The subject here is the repeated frame, not a refusal for lack of cash.

The row that withdraws all the cash gets a settlement too, although each of its outcomes expects a single execution. Under drop the repeat is refused with `kNoCash`, so the driver reports a failure for a withdrawal that did take place once. The expected correction is 1000 times zero, and the check pins down that the verdict does not send the cashier off to move money because of that error text. This is the case in which an error and a needless correction are most easily confused.

I leave `cancelPrice` out of the assertions. The interface suggests that it is the negated price, but the number of cancellations is what follows directly from the count of executions. The existing comparisons stay as they are, and the new ones come after them, so a wrong count is still reported first and a wrong settlement appears beside it under the same trace.

@@ -33,6 +33,36 @@
     const char* text;
 };
 constexpr Outcome kOnce{1, true, ""};
+
+// What the verdict must propose for each time the command was carried out
+// beyond the first: lines to cancel, or cash to move back (positive: out of
+// the drawer, negative: into it).
+struct Settlement {
+    int lines;
+    std::int64_t cash;
+};
+
+// One piece at `price`, the same line as Sell() registers.
+kashost::SaleLine Piece(std::int32_t price) {
+    kashost::SaleLine line;
+    line.quantity = 1;
+    line.price = price;
+    line.name = "x";
+    return line;
+}
+// How many item lines the receipt gained; none when it is not of this kind.
+int Gained(const State& b, const State& a, kasemu::ReceiptKind kind) {
+    const auto items = [](const State& s) {
+        int n = 0;
+        for (const kasemu::ReceiptLine& l : s.receipt.lines) {
+            if (l.kind == kasemu::ReceiptLine::Kind::Item) {
+                ++n;
+            }
+        }
+        return n;
+    };
+    return a.receipt.kind == kind ? items(a) - items(b) : 0;
+}
 
 bool Sell() {
     return FPSale(nullptr, nullptr, 1, 0, 1000, 0, 0, 0, "x", 0) == -1;
@@ -76,7 +106,35 @@
     std::function<int(const State&, const State&)> carriedOut; // from the states
     Outcome drop;
     Outcome delay;
+    // Set for the commands whose repetition lines or cash can settle.
+    std::optional<Settlement> surplus = std::nullopt;
 } kRows[] = {
+    {"sale line opening the receipt",
+     0x12,
+     Nothing,
+     [](Session& s) { return s.sale(Piece(1000)); },
+     [](const State& b, const State& a) { return Gained(b, a, kasemu::ReceiptKind::Sale); },
+     {2, true, ""},
+     {2, false, kTwice},
+     Settlement{1, 0}},
+    // The line already there must not be counted with the faulted one.
+    {"sale line on an open receipt",
+     0x12,
+     SellOne,
+     [](Session& s) { return s.sale(Piece(1000)); },
+     [](const State& b, const State& a) { return Gained(b, a, kasemu::ReceiptKind::Sale); },
+     {2, true, ""},
+     {2, false, kTwice},
+     Settlement{1, 0}},
+    // The drawer holds enough for the line and its repeat.
+    {"payout line",
+     0x08,
+     FillDrawer,
+     [](Session& s) { return s.payout(Piece(300)); },
+     [](const State& b, const State& a) { return Gained(b, a, kasemu::ReceiptKind::Payout); },
+     {2, true, ""},
+     {2, false, kTwice},
+     Settlement{1, 0}},
     {"part payment",
      0x14,
      SellOne,
@@ -97,21 +155,24 @@
      [](Session& s) { return s.cashIn(500); },
      [](const State& b, const State& a) { return -Drawn(b, a, 500); },
      {2, true, ""},
-     {2, false, kTwice}},
+     {2, false, kTwice},
+     Settlement{0, 500}},
     {"cash out",
      0x18,
      FillDrawer,
      [](Session& s) { return s.cashOut(300); },
      [](const State& b, const State& a) { return Drawn(b, a, 300); },
      {2, true, ""},
-     {2, false, kTwice}},
+     {2, false, kTwice},
+     Settlement{0, -300}},
     {"cash out, all",
      0x18,
      FillDrawer,
      [](Session& s) { return s.cashOut(1000); },
      [](const State& b, const State& a) { return Drawn(b, a, 1000); },
      {1, false, kNoCash},
-     kOnce},
+     kOnce,
+     Settlement{0, -1000}},
     // Annul (nothing open), comment, closing payment of 0: the last one is faulted.
     {"zero receipt",
      0x14,
@@ -183,6 +244,12 @@
             EXPECT_EQ(v.times.value_or(-1), carried) << v.why;
             EXPECT_EQ(v.answered, want.answered);
             EXPECT_EQ(ToUtf8(v.error.text.c_str()), want.text);
+            if (r.surplus) {
+                // Nothing to settle for a command carried out once, whatever the error.
+                const int extra = want.times - 1;
+                EXPECT_EQ(v.cancellations, extra * r.surplus->lines);
+                EXPECT_EQ(v.cashCorrection, extra * r.surplus->cash);
+            }
         }
     }
 }
